The number-field tests start from text that somebody typed or from a single helper. None of them covers a field that code fills through `textFieldSetValue`, and none checks that what the helpers write is accepted and read back by the same helpers. A formatting change could therefore make a panel refuse its own text unnoticed.

Please cover values set by code: the text shown, the number read back, out-of-range and negative values once editing ends, and silence towards the delegate. Also cover ending a duration field twice, percentages read back from their own text, and a two-character suffix.

The helpers have two directions. One takes text and turns it into a number, and the other takes a number and turns it into text. The duration loop sets a typed string, calls `endInTextField` once and compares the result with `c.shown`. That covers the typed direction well, but it never hands the result back to the helpers. The opening comment describes the same picture: text goes in, a string or number comes out, and `endInTextField` joins the parts.

What is missing is the entry from code. `textFieldSetValue` takes a field, a value, a count of decimals and a suffix, and no check goes through it. The panels probably use it whenever a model value or a slider has to appear in the field. If it wrote a form that `isContentAllowed` rejects, a user who changed a digit in the field and left it would get the fallback text in place of a good value, and the present tests would stay green.

I could test `textFieldSetValue` only by comparing its text with `stringFromValue`. That would tie one helper to another and would still say nothing about whether the text is usable. I prefer literal expected strings, followed by a check that the text is allowed content and a read through `valueOfTextField`. Those three checks together describe what a panel needs from the field.

Take 8.54 with one decimal and the suffix S. Today no test sets that value. With the new table the field must show 8.5S, the text must pass `isContentAllowed`, and reading must give 8.5, not 8.54. The field holds nothing but its text, so the dropped digit is gone. That loss is worth pinning down, because someone could otherwise expect the field to remember the exact number. A value of 12.125 with three decimals is the counterpart in which nothing is lost, and it also shows that the count argument is really used.

The range needs its own test. `textFieldSetValue` has no range parameter, so setting 25 must show 25.0S even if the field belongs to a range of 0 to 20. Only when `endInTextField` runs with that range does the text become 20.0S. A test that checked just the final text could not tell whether the clamp happened on setting or on ending, so I check the text at both moments.

Negative values are the awkward case. `stringFromValue` writes a minus sign, while the header says that allowed content is digits and at most one point. Setting -5 therefore shows -5.0S, and ending the editing brings back `kKept`, which is 3.0S, and not the minimum 0.0S. This asymmetry follows from the rule that only unsigned numbers may be typed, so I pin it as it stands. The content rules get the same fact as a direct check, so that a failure there points to the rule and not to the whole chain.

The delegate matters because ending a field rewrites its text, and a panel probably calls `endInTextField` from `controlTextDidEndEditing`. If the rewrite told the delegate, the panel could be called again from inside its own handler. `TextField` promises that text set by code tells nobody. A small delegate that counts all three callbacks is enough to hold the helpers to that promise, and the same test can confirm that the field is not in an editing state afterwards. I declare the delegate before the field, because the field does not own it and the delegate should outlive it.

For the duration loop, the cheapest addition is to end the editing a second time. If 7 is typed, the first pass gives 7.0S, and today the check stops there. In the second pass 7.0S is the input and must come out unchanged. I cannot reuse `kKept` as the fallback for this pass, because a refused entry already shows 3.0S and a second refusal would look exactly like success. With 9.9S as the second fallback, a refusal shows up in every row of the table, since the first pass would have to yield 9.9S for it to be hidden, and no row expects that.

Percentages have the same two directions. The present checks read 150% and 12.5% from literals, so `percentValue` is tested apart from the text that `percentageFromValue` produces. I feed the output of one into the other for 0, 0.125, 1 and 1.5 with one decimal. For 0.125 the text is 12.5%, and reading it gives 0.125 again. The comparison uses `EXPECT_DOUBLE_EQ`, because there is a multiplication and a division by 100 on the way.

There is also a link between the number of decimals and the point flag. A factor of 1.5 written with one decimal is 150.0%, which `isPercentageWithPoint` must refuse when points are not allowed. Written with no decimals it is 150%, which passes. A panel that forbids points but formats with decimals would reject its own text, so both halves deserve a check.

The suffix is a `QString`, yet the content checks around `stringWithoutSuffix` use only the single character S. An implementation that always cut one character would satisfy them. The suffix px separates the cases: 1280px is allowed and leaves 1280, while 1280p is refused because the suffix has to be complete. The table for values set by code also gets a px row, where 1279.6 with no decimals becomes 1280px and reads back as 1280.

The opening comment has to mention the entry from code, otherwise it describes only half of what the tests cover. Everything here uses functions that the two included headers already declare, so no include is needed and the helpers themselves stay as they are. I avoid ties such as 0.25 with one decimal in the new tables, since those would test the platform's rounding and not the round trip.

@@ -2,8 +2,9 @@
  * Pins down how the helpers for number fields read, check and write what a user typed. Text goes
  * into a TextField or straight into a helper, and the tests compare the string or number that
  * comes out. endInTextField joins the parts: it takes off the suffix, checks the rest, holds it to
- * the range and writes it back with fixed decimals. The other tests look at those parts one by
- * one.
+ * the range and writes it back with fixed decimals. textFieldSetValue is the way in from code: it
+ * writes a number in the same form, and that form has to pass the checks and read back. The other
+ * tests look at the parts one by one.
  */
 #include "appkit/TextField.h"
 #include "editors/ViewControllerCommon.h"
@@ -22,6 +23,16 @@
 struct EndCase {
     const char* typed;
     const char* shown;
+};
+
+// Counts whatever a field tells its delegate.
+class CountingDelegate : public TextFieldDelegate {
+public:
+    void controlTextDidBeginEditing(TextField*) override { ++calls; }
+    void controlTextDidChange(TextField*) override { ++calls; }
+    void controlTextDidEndEditing(TextField*) override { ++calls; }
+
+    int calls = 0;
 };
 
 } // namespace
@@ -42,6 +53,9 @@
         field.setStringValue(QString::fromUtf8(c.typed));
         endInTextField(&field, 1, {true, 0, 20}, kKept, QStringLiteral("S"));
         EXPECT_EQ(field.stringValue(), QString::fromUtf8(c.shown)) << "typed " << c.typed;
+        // Ending again changes nothing. Another fallback is passed so that a refusal would show.
+        endInTextField(&field, 1, {true, 0, 20}, QStringLiteral("9.9S"), QStringLiteral("S"));
+        EXPECT_EQ(field.stringValue(), QString::fromUtf8(c.shown)) << "ended twice, typed " << c.typed;
     }
 }
 
@@ -98,6 +112,17 @@
             << c.text << " points " << c.pointAllowed;
     EXPECT_DOUBLE_EQ(percentValue(QStringLiteral("150%")), 1.5);
     EXPECT_DOUBLE_EQ(percentValue(QStringLiteral("12.5%")), 0.125);
+
+    // What percentageFromValue writes is a percentage and reads back as the same factor.
+    const double factors[] = {0, 0.125, 1, 1.5};
+    for (double factor : factors) {
+        const QString text = percentageFromValue(factor, 1);
+        EXPECT_TRUE(isPercentageWithPoint(true, text)) << factor;
+        EXPECT_DOUBLE_EQ(percentValue(text), factor);
+    }
+    // Where points are not allowed, only the form without decimals passes.
+    EXPECT_TRUE(isPercentageWithPoint(false, percentageFromValue(1.5, 0)));
+    EXPECT_FALSE(isPercentageWithPoint(false, percentageFromValue(1.5, 1)));
 }
 
 // Reading numbers as the platform's text fields do: the leading number, whatever follows it,
@@ -120,6 +145,56 @@
     const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
     EXPECT_EQ(leadingNumber(huge), std::numeric_limits<double>::max());
     EXPECT_EQ(leadingNumber(QStringLiteral("-1e999")), -std::numeric_limits<double>::max());
+}
+
+TEST(ViewControllerCommonTest, ValueSetByCodeIsShownAndReadBack)
+{
+    struct Case {
+        double value;
+        qint64 countAfterPoint;
+        const char* suffix;
+        const char* shown;
+        double readBack;
+    };
+    // The field holds only its text, so digits that the format drops are gone when it is read.
+    const Case cases[] = {
+        {5, 1, "S", "5.0S", 5},
+        {8.54, 1, "S", "8.5S", 8.5},
+        {12.125, 3, "S", "12.125S", 12.125},
+        {1279.6, 0, "px", "1280px", 1280},
+    };
+    TextField field;
+    for (const Case& c : cases) {
+        const QString suffix = QString::fromUtf8(c.suffix);
+        textFieldSetValue(&field, c.value, c.countAfterPoint, suffix);
+        EXPECT_EQ(field.stringValue(), QString::fromUtf8(c.shown)) << c.value;
+        EXPECT_TRUE(isContentAllowed(field.stringValue(), suffix)) << c.value;
+        EXPECT_DOUBLE_EQ(valueOfTextField(&field, suffix), c.readBack) << c.value;
+    }
+}
+
+TEST(ViewControllerCommonTest, ValueSetByCodeMeetsTheRangeWhenEditingEnds)
+{
+    const QString suffix = QStringLiteral("S");
+    CountingDelegate delegate;
+    TextField field;
+    field.setDelegate(&delegate);
+
+    // Setting does not clamp, ending does.
+    textFieldSetValue(&field, 25, 1, suffix);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("25.0S"));
+    endInTextField(&field, 1, {true, 0, 20}, kKept, suffix);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("20.0S"));
+
+    // A negative number is written with its sign and then refused like a typed one.
+    textFieldSetValue(&field, -5, 1, suffix);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("-5.0S"));
+    endInTextField(&field, 1, {true, 0, 20}, kKept, suffix);
+    EXPECT_EQ(field.stringValue(), kKept);
+
+    // All these texts came from code, so the delegate heard of none.
+    EXPECT_EQ(delegate.calls, 0);
+    EXPECT_FALSE(field.isEditing());
 }
 
 TEST(ViewControllerCommonTest, ContentRules)
@@ -133,6 +208,12 @@
     // not.
     EXPECT_FALSE(isContentAllowed(QString(), QStringLiteral("S")));
     EXPECT_EQ(stringWithoutSuffix(QStringLiteral("12.5S"), QStringLiteral("S")), QStringLiteral("12.5"));
+    // A longer suffix has to be complete and is taken off as a whole.
+    EXPECT_TRUE(isContentAllowed(QStringLiteral("1280px"), QStringLiteral("px")));
+    EXPECT_FALSE(isContentAllowed(QStringLiteral("1280p"), QStringLiteral("px")));
+    EXPECT_EQ(stringWithoutSuffix(QStringLiteral("1280px"), QStringLiteral("px")), QStringLiteral("1280"));
+    // stringFromValue writes a minus sign, but the sign is not allowed content.
+    EXPECT_FALSE(isContentAllowed(stringFromValue(-5, 1, QStringLiteral("S")), QStringLiteral("S")));
 
     TextField field;
     field.setStringValue(QStringLiteral("8.5S"));
